When something around the single-stream download tests breaks, the failure rarely says what went wrong. A setup that stops early makes teardown crash. A partial file that was not written is passed over, and the resume case runs on without it. A download that never finishes reports only a false condition. A helper process that exits early costs the full twenty-second wait and leaves no clue. A missing error on the unknown pick code is dereferenced. Each of these should end as an ordinary test failure that gives its reason, with no existing check weakened.

These tests check their results closely, but they are careless about the steps that lead to those results. When a step goes wrong, the run either crashes or fails later at a check that points at the download operation instead of the real cause. I want the cause reported where it happens, and I want the existing expectations to keep their strength.

TearDown calls cancelAllOperations and waitUntilAllOperationsAreFinished through queue without looking at the pointer. GoogleTest runs TearDown even after a fatal failure in SetUp, and the queue is probably made only after the service has started. In that situation the first call goes through a null pointer, and the crash takes the remaining tests of the process with it. A condition around the two queue calls is enough. The guards and the shared state still have to be cleared in the same order, so those two statements stay outside the condition.

writeTemp has two gaps. It ignores the result of file.write, and its ASSERT_TRUE on the open returns only from the helper, because a fatal assertion leaves just the function it stands in. The calling case then starts its download as though the partial data were there. I compare the written count with bytes.size(), and I also check flush, since QFile buffers small writes and a full disk may show only at that point. The messages carry the file name and the errorString of the QFile.

The second gap has to be closed at the callers. Both resume cases call writeTemp directly, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally. Returning a bool from the helper would also work, but then the specific message would need a separate path to the caller. The macro keeps the message where the QFile is, and the comment on writeTemp says why the wrapper is needed.

Take the case that writes content.left(1200) and suppose the disk accepts only 800 of those bytes. Under the present lines the helper returns quietly, and the operation resumes from offset 800 because the offset is the size of the temporary file. The case then fails over a range that looks like a resume bug. Under the new lines the write of 1200 bytes only fills the buffer, the check on flush fails inside writeTemp, the path and the system's reason are printed, and the download is not started.

The run helper waits for isFinished and reports a bare false when the wait runs out. Its comment relies on the case's own checks to tell how far the transfer came, but not every case looks at the byte counts. I add a small stateOf helper that gives the task's status, the transferred and total sizes, and the error code if there is one. The operation may still be working at that moment, which is safe because every field of AFTransferTask sits behind the record's monitor. The check stays an expectation, so the caller still gets its operation back.

The case with the killed process waits up to twenty seconds for the temporary file to reach kBeforeStall. If the probe exits at once, for example with code 1 because it could not set up its transfer, the present condition can no longer become true. The case still sits out the whole wait and then prints only the failed expression. I let the wait end as well when probe.state() is QProcess::NotRunning. This relies on spinUntil turning the event loop, which it probably does; if it did not, the wait would simply last as long as it does now.

Ending the wait on either condition must not loosen the check, so the size needs an assertion of its own afterwards. ASSERT_GE against kBeforeStall does that. In the example a missing temporary file has size 0, so the case fails as soon as the exit is noticed, and the message gives exit code 1 and whatever the probe wrote to standard error. A probe that hangs still fails at the limit, now with the remark that it is still running. The start of the probe gets its program name and errorString too, because a wrong path is the likeliest reason for a failure there.

The case with the unknown pick code reads task->error()->code right after an EXPECT_EQ on the status. That expectation does not stop the case, so a task that wrongly completes has no error, and the next line dereferences an empty value. An ASSERT_TRUE on task->error() ahead of it turns this into a readable failure, and stateOf supplies the status and the sizes for the message.

I see no need for new cases here, since the behaviour of the download operation is not in question. On a healthy run every new condition holds: the partial data is written whole, the probe is still running when the file reaches kBeforeStall, and the error is set.

@@ -51,8 +51,12 @@
         // The order matters: operations are cancelled and waited for while the observers still
         // stand, and the shared state is reset only when neither an operation nor an observer is
         // left to touch it.
-        queue->cancelAllOperations();
-        queue->waitUntilAllOperationsAreFinished();
+        // GoogleTest calls TearDown also after a fatal failure in SetUp, and then the queue may not
+        // have been made yet.
+        if (queue) {
+            queue->cancelAllOperations();
+            queue->waitUntilAllOperationsAreFinished();
+        }
         guards.clear();
         AFAppTestSeams::resetSharedState();
     }
@@ -72,21 +76,40 @@
         return task;
     }
     // Plays the part of an earlier, broken run: the operation looks for its partial data beside
-    // the target, under the same name with .tmp added. Call it before run().
+    // the target, under the same name with .tmp added. Call it before run(), and inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this helper only, and the case
+    // would go on without the partial data it is about.
     void writeTemp(const AFTransferTaskPtr &task, const QByteArray &bytes)
     {
         QFile file(task->localPath() + QStringLiteral(".tmp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // A small write may only have reached the buffer of the QFile; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    // How far a transfer came, for the message of a failed check. The task may still be running.
+    static QString stateOf(const AFTransferTaskPtr &task)
+    {
+        QString text = QStringLiteral("task status %1, %2 of %3 bytes")
+                           .arg(task->status())
+                           .arg(task->transferredSize())
+                           .arg(task->totalSize());
+        const platform::OptionalError error = task->error();
+        if (error)
+            text += QStringLiteral(", error code %1").arg(error->code);
+        return text;
     }
     // Runs an operation to its end; the operation is kept (its release removes a leftover .tmp).
     std::shared_ptr<AFSingleStreamDownloadOperation> run(const AFTransferTaskPtr &task)
     {
         auto operation = std::make_shared<AFSingleStreamDownloadOperation>(task);
         queue->addOperation(operation);
-        // An expectation, not an assertion: after a timeout the case still gets its operation back
-        // and its own checks tell how far it came.
-        EXPECT_TRUE(tests::spinUntil([&] { return operation->isFinished(); }));
+        // An expectation, not an assertion: after a timeout the case still gets its operation back,
+        // and the message tells how far it came.
+        EXPECT_TRUE(tests::spinUntil([&] { return operation->isFinished(); }))
+            << "the operation did not finish: " << qPrintable(stateOf(task));
         return operation;
     }
     QByteArray read(const QString &path)
@@ -154,7 +177,7 @@
 TEST_F(SingleStreamDownloadTest, APartialFileResumesByRangeAndIsAppended)
 {
     auto task = makeTask(5000, 8, 0);
-    writeTemp(task, content.left(1200));
+    ASSERT_NO_FATAL_FAILURE(writeTemp(task, content.left(1200)));
     const auto operation = run(task);
     // The offset is the size of the temporary file: 1200 bytes on disk are bytes 0 to 1199, so the
     // next one wanted is 1200.
@@ -200,7 +223,7 @@
         // Sets fileID and content anew for this case, so the fault below has to be added after it.
         auto task = makeTask(5000, 9, 5000);
         const QByteArray partial = content.left(1000);
-        writeTemp(task, partial);
+        ASSERT_NO_FATAL_FAILURE(writeTemp(task, partial));
         host->addFault(fileID, c.fault);
         auto operation = run(task);
         // Taken now because the path is still needed after the operation has been released.
@@ -279,11 +302,20 @@
 
     QProcess probe; // inherits the HALVERN_HOST_* addresses of the stand-in
     probe.start(QStringLiteral(STREAM_DOWNLOAD_PROBE_PATH), {task->remoteURL(), task->localPath()});
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(probe.waitForStarted()) << qPrintable(probe.program()) << ": " << qPrintable(probe.errorString());
     const QString temp = task->localPath() + QStringLiteral(".tmp");
     // The other process does the transfer, so its progress shows only in the file. A new QFileInfo
-    // is made at each look because one instance caches the size.
-    ASSERT_TRUE(tests::spinUntil([&] { return QFileInfo(temp).size() >= kBeforeStall; }, std::chrono::seconds(20)));
+    // is made at each look because one instance caches the size. A probe that has ended writes
+    // nothing more, so its end stops the wait too; the size is then checked on its own.
+    EXPECT_TRUE(tests::spinUntil(
+        [&] { return QFileInfo(temp).size() >= kBeforeStall || probe.state() == QProcess::NotRunning; },
+        std::chrono::seconds(20)))
+        << "the probe neither reached the stall nor ended";
+    const QString outcome = probe.state() == QProcess::NotRunning
+                                ? QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode())
+                                : QStringLiteral("the probe is still running");
+    ASSERT_GE(QFileInfo(temp).size(), kBeforeStall)
+        << qPrintable(outcome) << "; its error output: " << probe.readAllStandardError().constData();
     // A kill runs no destructors, so the temporary file that a released operation would delete
     // stays behind.
     probe.kill();
@@ -310,6 +342,7 @@
     auto task = AFTransferTask::downloadTaskWithName(QStringLiteral("x"), QStringLiteral("nosuchpick"), dir.path() + QStringLiteral("/x"));
     const auto operation = run(task);
     EXPECT_EQ(task->status(), AFTransferTask::Failed);
+    ASSERT_TRUE(task->error()) << "no error was set: " << qPrintable(stateOf(task));
     EXPECT_EQ(task->error()->code, AFSingleStreamDownloadErrorNoAddress);
     EXPECT_EQ(posted, QStringList{AFTransferTaskDidFailNotification});
 }
